The scroll view tests say little about where the list stands between its two ends. A jump to 25 percent and the frames of a scroll to the top are checked by the reported percentage alone, and after a drag of 200 that percentage only has to be above 0. Please pin these places down as distances too. Also cover drags up and down from the top, middle and bottom, a finger that reverses mid-drag or takes over a stopped scroll, and which buttons take taps at different scroll positions. Otherwise a list that drifts from its percentage could go unnoticed.

The scroll tests are meant to work with positions that can be worked out as plain numbers, because frames are stepped by hand at 60 to a second. Between the two ends they mostly do not use that. The jump to 25 percent is followed by a check that `percent()` returns 25, and the loop in the scroll-to-top test stores only `percent()` for each frame.

The percentage is what the view reports about itself, while the Y position of the inner container is what the player sees. If the two disagreed in the middle of the range, a percentage check would still pass. The drag test does compare the position with `y0 + 200`, but its next check only asks that `percent()` is greater than 0, so a value of 1 would satisfy it.

The numbers needed for a stricter check are simple. The inner area is 1094 high and the view is 580 high, so the range is 514. The percentage is 0 when the top shows and 100 at the bottom. I therefore want to count distance from the top: 0 at the top, 514 at the bottom, and 257 halfway. This has the same direction as an upward drag, so a drag's length can be added to the distance directly.

I put that in the fixture as `kScrollRange`, `scrolled()` and `expectScrolled()`. The last one takes one wanted distance and checks both the position and the percentage against it. Writing the two checks out in each test would also work, but every expected value would then need its own conversion, and it would be easy to leave one of the pair out.

The tolerance in `expectScrolled()` is 0.01 for both values. The per-frame check of the automatic scroll allows 1e-3 of a percentage point, which is about 0.005 of the 514 range, so a distance tolerance of 0.01 is no stricter than rounding in that scroll permits. The existing exact comparisons stay beside the new ones, because landing on exactly 0 is a separate promise that a tolerance must not weaken.

Take the drag of 200 as a first example. Under the present check any positive percentage passes. With the distance check, the wanted distance is 200, so the position must be near 200 − 514 = −314 and the percentage near 100 × 200 / 514, which is about 38.91. That is stronger than asking for more than 0, so replacing `EXPECT_GT` loses nothing.

The jump is the second example. At present 25 must give back 25. I make it a loop over 25, 50 and 75 that keeps the `EXPECT_FLOAT_EQ` on the percentage and adds the distances 128.5, 257 and 385.5. A jump that stored the right percentage but moved the container to the wrong place would then fail.

For the scroll to the top, each frame takes off one sixtieth of the way. After the frame with index `i` the remaining distance is 514 × (59 − i) / 60, which ends at 0 for the last frame. I check that in the same loop that fills `seen`, with the frame index as a trace, so a failure names the frame and not just the helper's line.

Drags from different starting places deserve a table of their own. From the top an upward drag of 200 gives 200. From the middle, 200 up gives 457 and 200 down gives 57. From the bottom, 200 down gives 314. All four results lie strictly inside the range, so none of these drags should report `BounceTop`, and I check that as well. The finger moves between 180 and 580, which stays inside the view.

A finger that changes direction is a different case, because the list has to follow the net movement. From 257 I move the finger to offsets 100, 160, 60 and −80 and expect 257 plus each offset, ending at 177. The first move, to offset 40, is left unchecked: it is the one that turns the press into a scroll, and whether the list catches up in that very event or in the next one is probably a detail of the threshold handling that this test need not fix.

Without bounce, the finger runs 2000 beyond its start and the list stops at 100 percent. I add the distance 514 there, and then a fresh drag of 200 down, which must give 314. If the view kept some of the overshoot, this second drag would move the list less than 200 or not at all, and the present check would not reveal it.

The test of the finger that stops an automatic scroll holds still for ten frames and then lifts, with no check after the lift. I let the same finger move on by 100 and expect the held distance plus 100, both before and after the lift. Each simulated event is followed by one frame, and one frame of that one-second scroll would move the list by about 8.6, so a scroll that resumed after the lift would be caught.

The last gap is how clipping behaves as the list moves. Three buttons at inner heights 100, 500 and 900 are enough. At the top their centres show at −324, 76 and 476, in the middle at −67, 333 and 733, and at the bottom at 190, 590 and 990. With the view spanning 90 to 670, the expected sets are the third button, the second button, and the first two. The centre at 76 is useful because that button reaches up to 126 and partly shows, yet its centre is outside.

In that test I clear all three records before the taps and compare them only after all three taps. A touch that wrongly reached another row would then add phases to that row's record and fail the comparison. A final distance check confirms that the taps did not move the list.

@@ -3,7 +3,8 @@
  * handlers report. A button made by the fixture appends its touch phases to a vector owned by the
  * test, which is compared with the expected sequence. The scroll tests add one scroll view to the
  * same fixture and step frames by hand, 60 to a second, so that positions can be worked out as
- * plain numbers.
+ * plain numbers. A place between the ends of the list is given as its distance from the top, and is
+ * checked against both the position of the inner area and the percentage the view reports.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,17 @@
     // 0 when the top of the list shows, 100 at the bottom, and below 0 while the top is pulled
     // past its end.
     float percent() const { return sv->getScrolledPercentVertical(); }
+    // How far the inner area can move: its height less the view's.
+    static constexpr float kScrollRange = 1094 - 580;
+    // How far the list has moved up from its top: 0 at the top, the whole range at the bottom. A
+    // drag up by some distance adds that distance.
+    float scrolled() const { return sv->getInnerContainer()->getPositionY() + kScrollRange; }
+    // Checks the position and the reported percentage against one distance, so that the two cannot
+    // drift apart. Only for an inner area of the height set above.
+    void expectScrolled(float want) const {
+        EXPECT_NEAR(scrolled(), want, 0.01f);
+        EXPECT_NEAR(percent(), 100 * want / kScrollRange, 0.01f);
+    }
     ScrollView* sv = nullptr;
     std::vector<ScrollView::Event> events;
 };
@@ -220,8 +232,12 @@
     sv->jumpToBottom();
     EXPECT_EQ(sv->getInnerContainer()->getPositionY(), 0);
     EXPECT_EQ(percent(), 100);
-    sv->jumpToPercentVertical(25);
-    EXPECT_FLOAT_EQ(percent(), 25);
+    for (float p : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(p);
+        sv->jumpToPercentVertical(p);
+        EXPECT_FLOAT_EQ(percent(), p);
+        expectScrolled(kScrollRange * p / 100);  // 128.5, 257 and 385.5
+    }
     sv->jumpToTop();
     EXPECT_EQ(percent(), 0);
     // Asked smaller than the view: as large as the view, nothing to scroll.
@@ -241,6 +257,8 @@
     for (int i = 0; i < 60; ++i) {
         runFrames(1);
         seen.push_back(percent());
+        SCOPED_TRACE(i);
+        expectScrolled(kScrollRange * float(59 - i) / 60);
     }
     // Each frame takes off 1/60 of the way, so 50 is left after 30 frames. The last frame is left
     // out because it must land on exactly 0.
@@ -274,7 +292,41 @@
     // The list has followed the finger for the full 200; the part spent on passing the threshold
     // is not lost.
     EXPECT_FLOAT_EQ(sv->getInnerContainer()->getPositionY(), y0 + 200);
-    EXPECT_GT(percent(), 0);
+    expectScrolled(200);
+}
+
+TEST_F(ScrollTest, TheListFollowsTheFingerFromWhereverItStands) {
+    const Vec2 at(577, 380);  // empty part of the view
+    struct Case { const char* what; float start; float by; float want; };
+    // The start is a percentage, the rest are distances: 50 percent is 257 and 100 percent is 514.
+    const Case cases[] = {
+        {"up from the top", 0, 200, 200},
+        {"up from the middle", 50, 200, 457},
+        {"down from the middle", 50, -200, 57},
+        {"down from the bottom", 100, -200, 314},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sv->jumpToPercentVertical(c.start);
+        events.clear();
+        drag(at, at + Vec2(0, c.by), 10);
+        expectScrolled(c.want);
+        // None of these drags reaches an end, so there is nothing to bounce from.
+        for (ScrollView::Event e : events) EXPECT_NE(e, ScrollView::Event::BounceTop);
+    }
+
+    // One finger that turns round twice: only its distance from where it went down counts.
+    sv->jumpToPercentVertical(50);
+    touchDown(at);
+    // This move turns the press into a scroll; the list is checked from the next one on.
+    touchMove(at + Vec2(0, 40));
+    for (float by : {100.0f, 160.0f, 60.0f, -80.0f}) {
+        SCOPED_TRACE(by);
+        touchMove(at + Vec2(0, by));
+        expectScrolled(257 + by);
+    }
+    touchUp(at + Vec2(0, -80));
+    expectScrolled(177);
 }
 
 TEST_F(ScrollTest, DraggingPastAnEndBouncesBackOrStops) {
@@ -294,6 +346,10 @@
     // bottom end.
     drag(at, at + Vec2(0, 2000), 10);
     EXPECT_EQ(percent(), 100);
+    expectScrolled(514);
+    // The overshoot is not kept: the next drag moves the list down from its end by its full length.
+    drag(at, at - Vec2(0, 200), 10);
+    expectScrolled(314);
 }
 
 TEST_F(ScrollTest, ButtonsAreClippedByTheViewAndAFingerStopsAnAutoScroll) {
@@ -318,7 +374,50 @@
     touchDown(Vec2(577, 380));
     runFrames(10);
     EXPECT_EQ(percent(), p);
-    touchUp(Vec2(577, 380));
+    // The same finger can then drag the list on from where it stopped.
+    const float held = scrolled();
+    touchMove(Vec2(577, 420));
+    touchMove(Vec2(577, 480));
+    expectScrolled(held + 100);
+    // The lift is followed by a frame, in which a scroll that went on would move the list by 8.6.
+    touchUp(Vec2(577, 480));
+    expectScrolled(held + 100);
+}
+
+TEST_F(ScrollTest, OnlyRowsWithTheirCentreInViewTakeATapThere) {
+    const float ys[3] = {100, 500, 900};
+    Phases got[3];
+    Button* rows[3];
+    for (int i = 0; i < 3; ++i) rows[i] = button(Vec2(480, ys[i]), sv, &got[i]);
+    struct Case { const char* what; float start; bool in[3]; };
+    // A centre at inner y shows at 90 - 514 + y plus the distance scrolled, and the view spans 90
+    // to 670.
+    const Case cases[] = {
+        // Centres at -324, 76 and 476. The second row reaches up to 126 and so shows in part, but
+        // its centre is below the view's edge.
+        {"top", 0, {false, false, true}},
+        // Centres at -67, 333 and 733: one row is out at either side.
+        {"middle", 50, {false, true, false}},
+        // Centres at 190, 590 and 990.
+        {"bottom", 100, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sv->jumpToPercentVertical(c.start);
+        for (Phases& g : got) g.clear();
+        for (int i = 0; i < 3; ++i) {
+            const Vec2 at = rows[i]->convertToWorldSpace(Vec2(50, 50));
+            EXPECT_EQ(rows[i]->hitTest(at), c.in[i]) << ys[i];
+            tap(at);
+        }
+        // Compared after all the taps, so that a tap that reached another row shows up as well.
+        for (int i = 0; i < 3; ++i) {
+            const Phases want = c.in[i] ? Phases{B, E} : Phases();
+            EXPECT_EQ(got[i], want) << ys[i];
+        }
+        // Taps do not move the list.
+        expectScrolled(kScrollRange * c.start / 100);
+    }
 }
 
 }  // namespace
